The form tests promise that typing, clicking and browsing all come back through changedXml(), but a non-empty result is only checked for keyboard input. A clicked radio button and a path filled in by the browse button are never followed through the XML that a plugin receives, and the sound file field is never browsed at all. Please cover this: click a radio button, browse a path of each kind, and confirm that merging the changes, sent as XML text, onto the original fields gives what the form holds. Otherwise, settings lost on that route would go unnoticed.

The comment at the top of the test promises that typing, clicking and browsing come back through fields(), changedFields(), changedXml() and the edited signal. For changedXml() that promise is only partly kept. The typed-input test turns the XML of the changes into text, parses it and merges it, but its changes come from simulated keys. The browse test ends by comparing the ids from changedFields() with a list that holds just "cert", so it stops before any XML is read. A plugin gets the XML rather than the form's field list, so the route that matters most to it is untested for clicks and browsed paths.

The failure I want to catch is one where the form's own view is right and the XML is wrong. Suppose the user clicks "large" and the XML carried the checked state of "large" but not the cleared state of "small". changedFields() could still name both buttons, while the merged list would leave both of them checked. Likewise, a path kind that was written out without its new text would look fine in fields() and come back from the merge with the old path. I know of no such fault; the point is that the present checks would not show one.

I considered extending the radio button test and the browse test separately. Each would then need the original field list kept at hand and its own copy of the XML steps. One new test on the everyKind() page is simpler: it can click a radio button and browse three paths on one form, and a single merge then covers both sorts of input together. It also leaves the existing tests' expectations alone.

The conversion to text and back is worth keeping in this check, because merging the node straight from changedXml() would skip whatever happens when it is written and parsed. The typed-input test already has that expression inline. I move it into a small helper, sentChanges(), and use it in both tests, so that they read the changes in the same way. The helper takes the form by non-const reference, since I have not confirmed that changedXml() is const. The top comment lists what the helpers do, so it gains a mention of this one.

For browsing, BrowsingForm answers with whatever path the test sets, so no file dialog opens. The test gives each field a different answer: "/srv/sample/downloads", "/srv/sample/cert" and "/srv/sample/ring". If all three shared one answer, a mix-up between two path fields could pass. Inside the loop I compare the field's text with the answer just given, and afterwards I check that the form asked three times and passed the old paths "/tmp", "/etc/cert.pem" and "/usr/share/ring.wav" in that order. The sound field is the new one here. I check its path but not the kind passed to browse(), because I would first have to confirm the name of that enum value.

Take the "ring" field as an example. It starts with "/usr/share/ring.wav". With the present tests, nothing presses its browse button, so a form that ignored the answer for sound files would go unnoticed. In the new test the field must hold "/srv/sample/ring" after the click, and the merged list must equal the form's fields, so it has to hold that path as well.

The radio pair shows why both directions matter. "small" starts checked and "large" unchecked. After the click, the test expects "large" to be checked and "small" not, and both ids must appear among the changes. The expected list is "small", "large", "downloads", "cert", "ring", which follows the page order. The number of child nodes in the parsed XML must match that list, so an unchanged field that slipped into the XML fails the test too.

The final comparison covers the whole merged list against form.fields(), not just the five changed ids. That also catches a merge that disturbs a field nobody touched. I keep the sample paths plain, without characters that need escaping in XML, because escaping is a separate question from whether these kinds of input reach the plugin. Only test code is involved, so the form itself behaves as before.

@@ -2,10 +2,10 @@
  * Drives VeskFieldForm as a user would and checks that each kind of VeskField gets a fitting Qt
  * editor, and that typing, clicking and browsing come back through fields(), changedFields(),
  * changedXml() and the edited signal. It also checks that applyXml() and setFields() update the
- * page. The helpers build a page with one field of every kind, find a field by id and list ids in
- * order. BrowsingForm overrides the browse hook, so path fields can be tested without a file
- * dialog. Button presses reach their plugin through a CallDispatcher that the test sets on
- * VeskCallActionEvent::dispatcher and clears again.
+ * page. The helpers build a page with one field of every kind, find a field by id, list ids in
+ * order and pass the changes through XML text. BrowsingForm overrides the browse hook, so path
+ * fields can be tested without a file dialog. Button presses reach their plugin through a
+ * CallDispatcher that the test sets on VeskCallActionEvent::dispatcher and clears again.
  */
 #include <VeskWidgets>
 
@@ -104,6 +104,12 @@
     return result;
 }
 
+// The changes as a plugin receives them: written out as XML text and parsed again.
+VeskXmlNode sentChanges(VeskFieldForm& form)
+{
+    return VeskXmlNode::fromString(form.changedXml().toString());
+}
+
 } // namespace
 
 class TestFieldForm : public QObject
@@ -117,6 +123,7 @@
     void radioButtonsAreExclusivePerGroup();
     void groupsAndLabels();
     void buttonsPostTheirActionAndBrowseFillsThePath();
+    void clickedAndBrowsedChangesMergeThroughXml();
     void applyXmlUpdatesInPlaceAndSetFieldsReplaces();
     void unshowableFieldsAreSkippedWithAWarning();
 };
@@ -241,7 +248,7 @@
     QCOMPARE(editedIds, QSet<QString>(changed.begin(), changed.end()));
 
     // The plugin's side: merging the XML of the changes gives the same page.
-    VeskXmlNode const xml = VeskXmlNode::fromString(form.changedXml().toString());
+    VeskXmlNode const xml = sentChanges(form);
     // Only the changed fields are written, one element each.
     QCOMPARE(xml.getChildNodes().size(), changed.size());
     // Merging the changes onto the list the form was given must yield exactly what the form now
@@ -410,6 +417,40 @@
     QCOMPARE(ids(form.changedFields()), QStringList{s("cert")});
 }
 
+// Clicks a radio button and browses every path kind, then follows the changes to the plugin's side.
+void TestFieldForm::clickedAndBrowsedChangesMergeThroughXml()
+{
+    RecordingPlugin target;
+    QList<VeskField> const input = everyKind(&target);
+    BrowsingForm form(input);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(form.editorFor(s("large")), Qt::LeftButton);
+    for (char const* id : {"downloads", "cert", "ring"}) {
+        // A different answer for each field, so a path that lands in the wrong one is noticed.
+        form.answer = s("/srv/sample/") + s(id);
+        QWidget* const row = form.editorFor(s(id))->parentWidget();
+        QTest::mouseClick(row->findChild<QToolButton*>(s("browse")), Qt::LeftButton);
+        QCOMPARE(byId(form.fields(), id).getText(), form.answer);
+    }
+    QCOMPARE(form.asked.size(), 3);
+    QCOMPARE(form.asked.at(0).second, s("/tmp"));
+    QCOMPARE(form.asked.at(1).second, s("/etc/cert.pem"));
+    QCOMPARE(form.asked.at(2).second, s("/usr/share/ring.wav"));
+
+    QList<VeskField> const out = form.fields();
+    QVERIFY(byId(out, "large").isChecked());
+    QVERIFY(!byId(out, "small").isChecked());
+    // The button that lost its check is a change as well, so the plugin must hear of both.
+    QStringList const changed{s("small"), s("large"), s("downloads"), s("cert"), s("ring")};
+    QCOMPARE(ids(form.changedFields()), changed);
+
+    VeskXmlNode const xml = sentChanges(form);
+    QCOMPARE(xml.getChildNodes().size(), changed.size());
+    QCOMPARE(VeskField::fromXml(input, xml), out);
+}
+
 void TestFieldForm::applyXmlUpdatesInPlaceAndSetFieldsReplaces()
 {
     QList<VeskField> const input{
